A window that has an owner still opens in the centre of the primary screen, wherever its owner is. With the owner on a second monitor, the new window appears on the other screen and is first sized for the system's DPI. Please have such a window open centred over its owner, inside the work area of the owner's monitor, sized for the owner's DPI, and still centred if its creation handler resizes it without moving it. Windows without an owner, windows whose owner is hidden or minimised, and unscaled windows should open where they do today.

Load computes the opening position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), so it always centres the window on the primary screen. The owner is only passed to CreateWindowExW as the parent argument, which settles stacking order but not position. On a single screen this is a small annoyance. On two monitors, a user who opens a window from one on the right-hand screen has to look for it on the left-hand one.

The size has a related weakness. dpi_ starts as DpiOf(nullptr), which is the system's value, and Outer scales the layout with it. If the window turns out to be on a monitor with another DPI, the block after creation resizes it but reuses the same x and y. The window is then no longer centred, because those coordinates were computed for the first size.

The owner answers both questions, since it has a rectangle on the screen and a DPI. I choose the owner to open over before dpi_ is set, and pass it to DpiOf, so the first size is normally the right one already. The block after creation stays as a safety net, and for an owned window it now recomputes the corner from the new outer size. For a window without a usable owner it keeps the corner it had, as today.

The position comes from a small helper, OpeningCorner, which takes the owner and the outer size. It starts with the primary screen's rectangle and replaces it with the owner's when there is one, so both cases share one centring formula. For the owned case it then applies WorkAreaNearest and KeptWithin, which the program already has for this purpose. KeptWithin moves the window the least distance that puts it inside the area, and keeps the top left corner reachable when the window is larger than the area. Because I call it here directly, I include base/geometry.h explicitly.

Here is an example at 96 DPI. The primary screen is 1920 by 1080, and the owner covers 2000 to 2600 horizontally and 700 to 1000 vertically on a second monitor. That monitor's work area runs from 1920 to 3840 and from 0 to 1040. For a window with an outer size of 400 by 500, the present code gives x = 760 and y = 290, on the wrong monitor. The new code centres it at 2100, 600. Its bottom edge would then be at 1100, so KeptWithin raises it to 2100, 540.

Not every owner is useful as a reference. A hidden window has a rectangle, but the user does not see it there, and a minimised one is parked by the system far outside the monitors. InSight rejects both, and the window then opens on the primary screen at the system's DPI, as it does now. A stale handle is covered too, because IsWindowVisible returns FALSE for it. The IsWindow check in the CreateWindowExW call stays, since a hidden owner is still a valid owner even though it is no guide to position.

Unscaled windows need care. The layout's scaled flag is false for a window laid over the screen in physical pixels, and the region selector is probably such a window that sets its own bounds. Centring it over its owner would serve no purpose and could interfere with that placement. I therefore leave the reference empty when layout_.scaled is false, which keeps the present arithmetic for these windows.

The onCreated handler runs after the window has been placed and before it is shown, and it may change the size. The capture configuration window, for instance, calls SetHeight with a taller value when it has a notice to show, probably at this stage. In the example above, a handler that grows the window from 500 to 560 would leave its bottom edge at 1100, which is 60 pixels below the work area.

So after onCreated I read the window's rectangle again. If its corner is still the one Load chose, I compute the corner for the final size and move the window there without resizing it. In the example this gives a centred top of 570, which KeptWithin raises to 480, so the bottom edge lands exactly on 1040. If the handler has moved the window, its corner differs and I leave it alone, because an explicit position should win over a default. If the size has not changed either, the computed corner is normally the same and the move has no effect.

I considered doing this adjustment in SetHeight instead, which would cover later growth as well. That would move windows while the user is working with them, including the main window when it makes room for its progress row, and they would not move back afterwards. Limiting the correction to the time before Show means that the user never sees the window jump. Opening unowned windows on the monitor under the mouse pointer is another possibility, but it would change where the main window opens, and nothing here calls for that.

An owner that straddles two monitors is handled consistently. WorkAreaNearest picks the monitor that has the largest part of the owner's rectangle, and the whole window is moved into that monitor's work area rather than being split across the gap. If the owner's DPI does not match that monitor's for a moment, the block after creation corrects the size and the corner together.

Tests should cover an owned window whose owner is well inside the work area, expecting their centres to agree within a pixel of rounding. Another should put the owner near the bottom edge and check that the opened window ends inside the work area. I would also cover a handler that calls SetHeight, a handler that calls SetBounds and must keep its position, and a hidden owner, which must give the primary-screen position. These cases need only one monitor. The differing DPI case needs two, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include "base/geometry.h"
 #include "base/pending_events_win.h"
 #include "base/wide_win.h"
 #include "ui/gdi_win.h"
@@ -34,6 +35,30 @@
   WindowDc screen;
   const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
   return dpi > 0 ? dpi : 96;
+}
+
+// Whether the user sees the window at its place on the screen. A hidden
+// window's place says nothing to the user, and the system keeps a minimised
+// one at coordinates far outside the monitors. False for a null window and
+// for one that is gone.
+bool InSight(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+// The top left corner, in physical screen pixels, at which a window of that
+// outer size opens: centred over the owner and kept inside the work area of
+// the owner's monitor, or centred on the primary screen for a null owner.
+POINT OpeningCorner(HWND owner, SIZE outer) {
+  RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const bool overOwner = owner && GetWindowRect(owner, &over);
+  Rect opened{.left = over.left + (over.right - over.left - outer.cx) / 2,
+              .top = over.top + (over.bottom - over.top - outer.cy) / 2,
+              .width = outer.cx,
+              .height = outer.cy};
+  if (overOwner) {
+    // Over an owner near an edge, the window would reach below the task bar
+    // or off the monitor.
+    if (const std::optional<Rect> work = WorkAreaNearest(over)) opened = KeptWithin(opened, *work);
+  }
+  return {opened.left, opened.top};
 }
 
 void RegisterWindowClass(WNDPROC proc) {
@@ -97,7 +122,11 @@
     return;
   }
   RegisterWindowClass(Proc);
-  dpi_ = DpiOf(nullptr);
+  // An owner in sight says where the window opens, and so at which DPI. A
+  // window that is not scaled is laid over the screen by its own code: it does
+  // not open over its owner.
+  HWND over = layout_.scaled && InSight(owner_) ? owner_ : nullptr;
+  dpi_ = DpiOf(over);
   const DWORD style = layout_.borderless ? WS_POPUP
                       : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
                             (layout_.resizable ? WS_THICKFRAME : 0);
@@ -110,22 +139,31 @@
     frame_ = {(sizing.right - sizing.left) - (fixed.right - fixed.left),
               (sizing.bottom - sizing.top) - (fixed.bottom - fixed.top)};
   }
-  const SIZE outer = Outer(width_, height_);
-  const int width = outer.cx, height = outer.cy;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  CreateWindowExW(layout_.topmost ? WS_EX_TOPMOST : 0, kWindowClass, Wide(layout_.title).c_str(), style, x, y, width,
-                  height, IsWindow(owner_) ? owner_ : nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  SIZE outer = Outer(width_, height_);
+  POINT corner = OpeningCorner(over, outer);
+  CreateWindowExW(layout_.topmost ? WS_EX_TOPMOST : 0, kWindowClass, Wide(layout_.title).c_str(), style, corner.x,
+                  corner.y, outer.cx, outer.cy, IsWindow(owner_) ? owner_ : nullptr, nullptr,
+                  GetModuleHandleW(nullptr), this);
   if (!hwnd_) return;
   if (onKeyDown) MarkOwnKeys(hwnd_);
   // The monitor the window opened on may have another DPI than the system's.
   if (const int dpi = DpiOf(hwnd_); dpi != dpi_) {
     dpi_ = dpi;
-    SetWindowPos(hwnd_, nullptr, x, y, Outer(width_, height_).cx, Outer(width_, height_).cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    outer = Outer(width_, height_);
+    // Over an owner, the new size is centred anew.
+    if (over) corner = OpeningCorner(over, outer);
+    SetWindowPos(hwnd_, nullptr, corner.x, corner.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   for (auto& control : controls_) control->Create();
   if (onCreated) onCreated();
+  // The handler may have sized the window for what it shows: the window is
+  // then centred over its owner at that size, before the user sees it. A
+  // window that the handler moved stays where the handler put it.
+  if (RECT now{}; InSight(over) && GetWindowRect(hwnd_, &now) && now.left == corner.x && now.top == corner.y) {
+    const SIZE settled{now.right - now.left, now.bottom - now.top};
+    corner = OpeningCorner(over, settled);
+    SetWindowPos(hwnd_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   Show();
   UpdateWindow(hwnd_);
 }
